A placeholder's controller can get the name of its description from the placeholder, from its own constructor or from its class default, and it can bring a bundle of its own. The loader tests leave most of this unchecked: the self-named row passes a null bundle, and no test has two of these sources compete. A change in precedence, or in which bundle is searched, would therefore go unnoticed. Please cover which name wins, that a controller's own bundle is preferred to the container's, and that such rows keep their layout place, wake once with outlets bound and belong to the owner.

The loader's contract gives a placeholder three possible sources for the name of its description. The placeholder's interfaceName property comes first, then the name the controller's constructor gave, then the class's defaultInterfaceName(). The description is looked up in the controller's own bundle if it has one, and otherwise in the container's.

The fixture exercises only part of that. SelfNamedRowController calls initWithInterfaceName("ui/Row", nullptr), so it shows a constructor-given name with no bundle attached. The comment in SetUp says its placeholder gives a controller class but no interfaceName. With only one source present, nothing shows which source wins when two are present. No registered test controller overrides defaultInterfaceName() either, so the class default is not reached at all.

This matters because a precedence mistake makes no noise. If the loader consulted the constructor before the placeholder, a row would still be built, its outlets would still bind and it would still wake. It would just show the wrong description. A bundle mistake is just as quiet when both bundles hold a file of the same name, which is easy to arrive at with a generic name such as ui/Row.

The tests therefore need descriptions that are identical in structure and differ only in something readable. The label text is the natural choice, because RowController already exposes rowLabel as an outlet. I derive the variants from kRow with a small helper, rowSaying, which replaces `<string>Row</string>` by another text. Writing out three more copies of the XML would work too, but a later change to the row's structure would then have to be made four times.

The helper depends on kRow holding its label text in exactly that form. If somebody rewrites that property, the replacement does nothing and every variant reads "Row". The checks for "Placeholder", "Default" and "Own" then fail, so the dependency cannot go stale quietly.

Two small controllers cover the names. DefaultNamedRowController derives from RowController and only overrides defaultInterfaceName() to return ui/DefaultRow. ConstructorNamedRowController derives from SelfNamedRowController, so its constructor still names ui/Row, and it has the same class default as a competitor. Using that second class for two placeholders, one with an interfaceName and one without, tests both precedence steps with the same code on the controller's side.

The values work out as follows. The placeholder byPlaceholder carries interfaceName ui/PlaceholderRow, while its controller also has ui/Row and ui/DefaultRow to offer, and its label must read "Placeholder". A loader that preferred the constructor would give "Row", and one that preferred the class default would give "Default". The placeholder byConstructor has no interfaceName, so it must read "Row" and not "Default". The placeholder byDefault has only the class default left and must read "Default". Today none of these competing cases exists in the fixture, so all of those wrong answers would pass.

For the bundle, the important point is that both bundles contain ui/Row. OwnBundleRowController names ui/Row together with a bundle it looks up by identifier. The container's ui/Row says "Row" and the controller's own says "Own". If the file existed only in the second bundle, a loader that tried the container first and then fell back would also succeed, and the test would prove much less. I check the label text and also that interfaceBundle() still answers the bundle the constructor chose.

That constructor needs the second bundle to be registered before the controller is made. SetUp does this, and it runs before any test body loads a description. Registering the same identifier again updates the bundle's root, so each test can register a fresh temporary folder under the same name, just as the first bundle does. The comment at the top that speaks of a single temporary bundle becomes inaccurate, so it has to say bundles.

A row that loads a description of its own must also take its placeholder's position. I put the four placeholders between two plain labels, first and last, in an ordinary vertical layout and read the names back from the layout. A view appended at the end instead of being swapped in would then land after last, and the list would differ. Names alone could be satisfied by a placeholder that was left in position, so I also compare each row's view() with the widget at its index, and check that the view's parent is the container's view.

Waking deserves its own test. Each row has to appear exactly once in wakeLog, with labelBoundAtWake true, whichever source named its description. Every variant keeps the cell placeholder from kRow, so there must be four entries called "cell" as well, and eight entries in total. The owner is a plain HXViewController, which logs nothing, so it does not disturb the count.

I deliberately do not assert the order in which sibling rows wake. The contract says that inner controllers wake before outer ones, but it does not promise an order between siblings. Fixing the full list would turn a detail of the present implementation into a requirement. Checking that the first entry is "cell" is safe, because no row may wake before the cell inside it.

I also considered a controller that has its own bundle while that bundle lacks the named file. The wording "its own bundle, else the container's" can mean either that the container is used when the controller has no bundle, or that it is used when the file is missing. I leave that case out, since a test there would decide a question the contract leaves open.

Nothing in the existing cases has to change. The new descriptions in the container's bundle use file names that the tests do not otherwise need, the new classes are registered under their own names, and the ui/Row in the container's bundle keeps being written from kRow unaltered. The new tests load only ui/Choices, so a failure in them points directly at how a placeholder's description is selected or placed.

@@ -22,7 +22,7 @@
 
 // Loads widget trees and controllers from small .ui descriptions and checks outlets, actions, wake
 // order, margins, refusals and lifetime. The fixture registers the test classes once and writes
-// the descriptions into a temporary bundle for each test; the tests then load them by name or hand
+// the descriptions into temporary bundles for each test; the tests then load them by name or hand
 // text straight to the loader. The test controllers bind outlets in their constructors, so the
 // fields are known before a description is read. Their awakeFromInterface overrides append to this
 // shared list, which SetUp must empty before each test or the order checks would see old entries.
@@ -106,6 +106,34 @@
     // The base constructor has already bound the outlets when this runs. The null bundle leaves
     // open where ui/Row is found; the loader is expected to fill in the container's bundle.
     SelfNamedRowController() { initWithInterfaceName("ui/Row", nullptr); }
+};
+
+// Leaves the naming to its class: neither the constructor nor its placeholder gives a name.
+class DefaultNamedRowController : public RowController {
+    Q_OBJECT
+public:
+    QString defaultInterfaceName() const override { return "ui/DefaultRow"; }
+};
+
+// Named twice: ui/Row by the inherited constructor and ui/DefaultRow by its class, so the label
+// tells which of the two was used.
+class ConstructorNamedRowController : public SelfNamedRowController {
+    Q_OBJECT
+public:
+    QString defaultInterfaceName() const override { return "ui/DefaultRow"; }
+};
+
+// The bundle that OwnBundleRowController brings along; SetUp registers it.
+const char kOwnBundle[] = "test.loader.own";
+
+// Names a description that the container's bundle has too, but in a bundle of its own.
+class OwnBundleRowController : public RowController {
+    Q_OBJECT
+public:
+    OwnBundleRowController()
+    {
+        initWithInterfaceName("ui/Row", HXBundle::bundleWithIdentifier(kOwnBundle));
+    }
 };
 
 class ContainerController : public HXViewController {
@@ -218,6 +246,48 @@
 </ui>
 )";
 
+// One placeholder for each way of naming a row's description. The labels around them show whether
+// the rows keep their places in the layout.
+const char kChoices[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Choices</class>
+ <widget class="QWidget" name="choices">
+  <layout class="QVBoxLayout" name="choicesLayout">
+   <item><widget class="QLabel" name="first"/></item>
+   <item>
+    <widget class="QWidget" name="byPlaceholder">
+     <property name="controllerClass" stdset="0"><string>ConstructorNamedRowController</string></property>
+     <property name="interfaceName" stdset="0"><string>ui/PlaceholderRow</string></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="QWidget" name="byConstructor">
+     <property name="controllerClass" stdset="0"><string>ConstructorNamedRowController</string></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="QWidget" name="byDefault">
+     <property name="controllerClass" stdset="0"><string>DefaultNamedRowController</string></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="QWidget" name="fromOwnBundle">
+     <property name="controllerClass" stdset="0"><string>OwnBundleRowController</string></property>
+    </widget>
+   </item>
+   <item><widget class="QLabel" name="last"/></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+// kRow with another text on its label, by which a test recognises the description.
+QByteArray rowSaying(const char *label)
+{
+    const QByteArray text = "<string>" + QByteArray(label) + "</string>";
+    return QByteArray(kRow).replace("<string>Row</string>", text);
+}
+
 class InterfaceLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -231,6 +301,9 @@
         HXInterfaceLoader::registerControllerClass<InlineRowController>("InlineRowController");
         HXInterfaceLoader::registerControllerClass<CellController>("CellController");
         HXInterfaceLoader::registerControllerClass<SelfNamedRowController>("SelfNamedRowController");
+        HXInterfaceLoader::registerControllerClass<DefaultNamedRowController>("DefaultNamedRowController");
+        HXInterfaceLoader::registerControllerClass<ConstructorNamedRowController>("ConstructorNamedRowController");
+        HXInterfaceLoader::registerControllerClass<OwnBundleRowController>("OwnBundleRowController");
         HXInterfaceLoader::registerFormatterClass<DigitsFormatter>("DigitsFormatter");
     }
     void SetUp() override
@@ -240,6 +313,13 @@
         ASSERT_TRUE(files.isValid());
         ASSERT_TRUE(files.write("ui/Container.ui", kContainer));
         ASSERT_TRUE(files.write("ui/Row.ui", kRow));
+        ASSERT_TRUE(files.write("ui/Choices.ui", kChoices));
+        ASSERT_TRUE(files.write("ui/DefaultRow.ui", rowSaying("Default")));
+        ASSERT_TRUE(files.write("ui/PlaceholderRow.ui", rowSaying("Placeholder")));
+        // The same name as in the container's bundle, so only the label tells the two apart.
+        ASSERT_TRUE(ownFiles.isValid());
+        ASSERT_TRUE(ownFiles.write("ui/Row.ui", rowSaying("Own")));
+        ownBundle = ownFiles.registerAs(kOwnBundle);
         // The placeholder gives a controller class but no interfaceName, so the description can
         // only come from the controller's constructor.
         ASSERT_TRUE(files.write("ui/SelfNamed.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -265,6 +345,9 @@
     // files.
     fendrel::test::TemporaryBundle files;
     HXBundle *bundle = nullptr;
+    // The second bundle, which only OwnBundleRowController asks for.
+    fendrel::test::TemporaryBundle ownFiles;
+    HXBundle *ownBundle = nullptr;
 };
 
 TEST_F(InterfaceLoaderTest, BuildsSystemClassesPlaceholdersAndOutlets)
@@ -345,6 +428,78 @@
     EXPECT_EQ(row->view()->parentWidget(), c->view());
     // The owner here is a plain HXViewController, which writes nothing to the log.
     EXPECT_EQ(wakeLog, QStringList({"cell", "row"}));
+}
+
+TEST_F(InterfaceLoaderTest, PlaceholderNameBeatsConstructorNameBeatsClassDefault)
+{
+    auto c = HXViewController::loadFromInterface("ui/Choices", bundle);
+    ASSERT_TRUE(c);
+    const struct {
+        const char *placeholder;
+        const char *label;
+    } rows[] = {
+        {"byPlaceholder", "Placeholder"}, // the constructor and the class name others
+        {"byConstructor", "Row"},         // the class names another
+        {"byDefault", "Default"},
+    };
+    for (const auto &expected : rows) {
+        SCOPED_TRACE(expected.placeholder);
+        auto *row = qobject_cast<RowController *>(c->childController(expected.placeholder));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->rowLabel);
+        EXPECT_EQ(row->rowLabel->text(), expected.label);
+    }
+}
+
+TEST_F(InterfaceLoaderTest, RowWithItsOwnBundleLoadsFromItNotFromTheContainers)
+{
+    auto c = HXViewController::loadFromInterface("ui/Choices", bundle);
+    ASSERT_TRUE(c);
+    ASSERT_NE(ownBundle, bundle);
+    auto *row = qobject_cast<OwnBundleRowController *>(c->childController("fromOwnBundle"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->interfaceBundle(), ownBundle);
+    ASSERT_TRUE(row->rowLabel);
+    // "Row" here would mean that the container's file of the same name was taken.
+    EXPECT_EQ(row->rowLabel->text(), "Own");
+}
+
+TEST_F(InterfaceLoaderTest, LoadedRowsKeepTheirPlacesInTheLayout)
+{
+    auto c = HXViewController::loadFromInterface("ui/Choices", bundle);
+    ASSERT_TRUE(c);
+    QLayout *layout = c->view()->layout();
+    ASSERT_TRUE(layout);
+    QStringList placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        ASSERT_TRUE(w);
+        placed << w->objectName();
+        // For a row, the widget in the layout is the loaded view, not a leftover placeholder.
+        if (HXViewController *row = c->childController(w->objectName())) {
+            EXPECT_EQ(row->view(), w);
+            EXPECT_EQ(w->parentWidget(), c->view());
+        }
+    }
+    EXPECT_EQ(placed, QStringList({"first", "byPlaceholder", "byConstructor", "byDefault", "fromOwnBundle", "last"}));
+}
+
+TEST_F(InterfaceLoaderTest, RowsWakeOnceHoweverTheirDescriptionIsNamed)
+{
+    auto c = HXViewController::loadFromInterface("ui/Choices", bundle);
+    ASSERT_TRUE(c);
+    for (const char *name : {"byPlaceholder", "byConstructor", "byDefault", "fromOwnBundle"}) {
+        SCOPED_TRACE(name);
+        auto *row = qobject_cast<RowController *>(c->childController(name));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->parent(), c.get());
+        EXPECT_TRUE(row->labelBoundAtWake);
+        EXPECT_EQ(wakeLog.count(QString(name)), 1);
+    }
+    // Four rows with a cell each. The order among the rows is left open, but a cell comes first.
+    EXPECT_EQ(wakeLog.count(QString("cell")), 4);
+    ASSERT_EQ(wakeLog.size(), 8);
+    EXPECT_EQ(wakeLog.first(), "cell");
 }
 
 TEST_F(InterfaceLoaderTest, ActionsReachTheControllerWithTheSender)
